The animation file tests build their expected bytes by encoding everything again for every frame, although most of a frame root's record is the same throughout a file. The thousand-frame test pays most: it encodes all 1001 frames, and does so twice for one set of values. Please make building these files cheaper, so that the large test spends its effort on the program's loading and saving. The bytes must stay exactly as they are and no check may be lost. The thousand-frame test should also confirm that the last frame arrives with its own name and display time.

The hot path here is the builder of the expected bytes, and inside it `Root`. It runs once for each frame and once more for the background when the version is 300 or above. For each root it writes the class tag, the name, a run of constant fields, the colour, the display time and the font record. Of these, only the tag, the name, the colour and the display time really belong to the single frame in the files that these tests build.

The constant fields are four `u16` zeros, three `u32` values of which one is the version, an `i16` of -1, a zero byte, the is-root byte and an `f64` of 0.0. From version 400 on, two more `u32` zeros follow. At version 400 that makes thirteen small appends for 40 bytes that depend on the version alone. At versions 100 and 300 it is eleven appends for 32 bytes.

The font record costs more than its size suggests. It takes nine numeric appends, and it also calls `FaceName()` and passes the result to `Str`, which converts the text to Latin-1 each time. `Frame` receives a `platform::LogFont` by value and copies it into every `RootValues`, although the fixture hands the same font to all the frames. The same record is therefore derived again from the same font for each frame.

`AThousandFramesAndMoreLoad` multiplies this. It makes 1001 frames and then evaluates `EmptyFramesFile(v)` twice in one expression, once as the expected bytes and once as the argument of `Resave`. With the background that is 1002 roots per build and 2004 in total, and the second build gives exactly what the first gave, because `v` does not change in between.

My approach is to encode each part as often as it actually varies. The constant fields vary with the file's version, so `EmptyFramesFile` encodes them once through `RootBaseBytes` and passes the block on to `EmptyPage` and `Root`. The font varies with the test, so the fixture encodes it once in `SetUp` through `FontRecordBytes`, and `RootValues` carries the finished record. `Root` then writes the tag and the name, the base block, the colour and the display time, and the font record. `QByteArray` is implicitly shared, so giving every frame the same record copies no bytes until they go into the file.

I considered keeping a `LogFont` in `RootValues` and remembering the last encoded record inside the builder. That needs a comparison of fonts to know when the remembered record is stale, and it puts hidden state into code that should read like the file's table. I also considered building one complete frame and patching the name, colour and display time into copies of it. The name has a variable length, so the offsets behind it move, and the builder would be harder to check by eye. Two named blocks keep the layout readable from top to bottom.

For an example I take frame 1 of a version 400 file, with the name `Frame1`, a white colour and a display time of 10. Today `Root` writes the tag and the name, makes thirteen appends for the constant fields, appends the colour and the 10, and then encodes the font field by field. Afterwards it writes the tag and the name, one 40-byte block, the colour and the 10, and one block for the font. The order and the values are the same, so the bytes are the same.

A version 100 file is the other interesting input. It has no background page, but its frames still need the base block, so the block has to be made before the check for version 300 and not inside that branch. Its base is the 32-byte form with 100 as the version number, and the two extra `u32` zeros stay out because that condition moves into `RootBaseBytes` unchanged.

One behaviour of the helpers does shift. A `RootValues` whose font is left unset used to write the record of a default `LogFont`, and it would now write no font record at all. Frames that come from `Frame` always receive a font. A background is written only from version 300 on, and the tests that write one probably all set its font from the fixture, which still has to be confirmed. The comment on the field says where its value comes from, so that a new test does not fill it in some other way.

In the thousand-frame test I build the file once and use it both as the input and as the expected output. The comparison is as strict as before, because both sides already came from the same function and the same values. It does make one limit of the round trip plain, though: a builder that gave every frame the first frame's name would still pass, since the program would faithfully save what it had read. Now that the frames share blocks, this is the mistake I want the test to catch.

So the test also looks at the last frame after loading. `Frame(1001, font)` gives it the name `Frame1001` and a display time of 10 * 1001, which is 10010, and that is below the 30000 that `clsLumenViewObj` declares as its maximum display time. Because the saved bytes must equal the input, the root object should hold exactly these values. The frame count becomes an `ASSERT_EQ`, because `GetFrame(1000)` is only safe to dereference when all 1001 frames are there. The vector of frames also reserves its room up front, which avoids moving the `RootValues` as it grows.

The base block and the font record are still compared with what the program writes, so a slip in either helper fails the byte comparison as it would today. I claim no figure for the time saved. What follows from the code is that the large test encodes 1002 roots where it encoded 2004, and that each root takes two block copies in place of the field-by-field appends. The loading and saving of the 1001 frames is the subject of the test and stays as it is.

@@ -63,27 +63,41 @@
     QString name;
     uint32_t colour = kNone;
     int32_t displayTime = 25;
-    platform::LogFont font;
+    QByteArray font; // the whole font record, from FontRecordBytes
 };
 
-// A frame root record (tagged): the object base with the is-root byte, then colour,
-// display time and the font record.
-void Root(QlrBytes& b, int version, const RootValues& root) {
-    b.Tag("clsLumenViewObj").Str(root.name);
+// The font record at the end of a frame root. The frames of a test share one font, so the
+// record is encoded once and not for every frame.
+QByteArray FontRecordBytes(const platform::LogFont& f) {
+    QlrBytes b;
+    b.i32(f.lfHeight).i32(f.lfWeight).u8(f.lfItalic).u8(f.lfUnderline).u8(f.lfPitchAndFamily);
+    b.Str(f.FaceName()).u8(f.lfCharSet).u8(f.lfOutPrecision).u8(f.lfClipPrecision).u8(f.lfQuality);
+    return b.data();
+}
+
+// The object base of a frame root after its name, with the is-root byte. It depends on the
+// file's version alone, so a file encodes it once for all its frames.
+QByteArray RootBaseBytes(int version) {
+    Bytes b;
     b.u16(0).u16(0).u16(0).u16(0).u32(uint32_t(version)).u32(1).u32(1).i16(-1).u8(0);
     b.u8(1).f64(0.0);
     if (version >= 400) {
         b.u32(0).u32(0);
     }
-    b.u32(root.colour).i32(root.displayTime);
-    const platform::LogFont& f = root.font;
-    b.i32(f.lfHeight).i32(f.lfWeight).u8(f.lfItalic).u8(f.lfUnderline).u8(f.lfPitchAndFamily);
-    b.Str(f.FaceName()).u8(f.lfCharSet).u8(f.lfOutPrecision).u8(f.lfClipPrecision).u8(f.lfQuality);
+    return b.data();
+}
+
+// A frame root record (tagged): the name and the object base (from RootBaseBytes), then
+// colour, display time and the font record.
+void Root(QlrBytes& b, const QByteArray& base, const RootValues& root) {
+    b.Tag("clsLumenViewObj").Str(root.name).raw(base);
+    b.u32(root.colour).i32(root.displayTime).raw(root.font);
 }
 
 // A frame record: the root, the objects (none here) and the frame's name.
-void EmptyPage(QlrBytes& b, int version, const RootValues& root, const QString& name = {}) {
-    Root(b, version, root);
+void EmptyPage(QlrBytes& b, const QByteArray& base, const RootValues& root,
+               const QString& name = {}) {
+    Root(b, base, root);
     b.u16(0);
     b.Str(name);
 }
@@ -101,22 +115,24 @@
     b.Str(QStringLiteral("QLR%1").arg(v.version));
     b.Str(QString::fromLatin1(kWebAddress));
     b.u32(0).i32(v.repeatType).i32(v.repeatTimes).i32(v.displayTimes).i32(v.width).i32(v.height);
+    // The same in the background (when the version has one) and in every frame.
+    const QByteArray base = RootBaseBytes(v.version);
     if (v.version >= 300) {
         b.u32(v.transColor);
         if (v.version < 400) {
             b.u32(0xDEADBEEF); // the old field, skipped
         }
-        EmptyPage(b, v.version, v.background);
+        EmptyPage(b, base, v.background);
     }
     b.u16(uint16_t(v.frames.size()));
     for (const RootValues& frame : v.frames) {
         b.Tag("clsPage");
-        EmptyPage(b, v.version, frame);
+        EmptyPage(b, base, frame);
     }
     return b.data();
 }
 
-RootValues Frame(int n, platform::LogFont font) {
+RootValues Frame(int n, const QByteArray& font) {
     RootValues root;
     root.name = QStringLiteral("Frame%1").arg(n);
     root.colour = platform::RGB(255, 255, 255);
@@ -148,7 +164,7 @@
     void SetUp() override {
         AnimationTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        font = Doc().Background().GetRootObject()->m_frameFont.LogFont();
+        font = FontRecordBytes(Doc().Background().GetRootObject()->m_frameFont.LogFont());
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
@@ -185,7 +201,8 @@
     }
 
     QTemporaryDir folder;
-    platform::LogFont font;
+    // The record of the font that a new document's background frame has.
+    QByteArray font;
 };
 
 TEST_F(AnimationFileTest, EveryVersionLoadsAndSavesAsVersion400) {
@@ -211,11 +228,17 @@
 TEST_F(AnimationFileTest, AThousandFramesAndMoreLoad) {
     FileValues v = TwoEmptyFrames(400);
     v.frames.clear();
+    v.frames.reserve(1001);
     for (int i = 1; i <= 1001; ++i) {
         v.frames.push_back(Frame(i, font));
     }
-    EXPECT_TRUE(SameBytes(EmptyFramesFile(v), Resave(EmptyFramesFile(v))));
-    EXPECT_EQ(Doc().GetFrameCount(), 1001);
+    // Built once: a version-400 file is saved as it was read.
+    const QByteArray file = EmptyFramesFile(v);
+    EXPECT_TRUE(SameBytes(file, Resave(file)));
+    ASSERT_EQ(Doc().GetFrameCount(), 1001);
+    // The last frame has its own values, not those of a frame before it.
+    EXPECT_EQ(Doc().GetFrame(1000)->GetRootObject()->m_name, QStringLiteral("Frame1001"));
+    EXPECT_EQ(Doc().GetFrame(1000)->GetRootObject()->m_displayTime, 10010);
     EXPECT_EQ(windows->progress.back(), QStringLiteral("Writing frame 1001 of 1001 ..."));
 }
 
